When an event code is listed twice in one of the master event tables, nothing complains. The dictionary keeps the later text, and the earlier one disappears from what users read when a master reports that code. The table with code 16 is the most exposed: it is merged from separate parts, so a repeat there can even replace the tuple with a plain string. A code repeated within one table should stop the build and point at the table concerned. The texts, value shapes and iteration order of the present tables must stay exactly as they are.

The event tables turn numeric codes into texts, and they are built by plain assignment into a Python dictionary. `text_table` walks its entries and executes `table[nb::int_(code)] = nb::str(text)` for each one. Assignment to a key that is already present replaces the value, so a code listed twice loses its first text. Nothing is raised or reported. The comment above the function even describes this outcome, which means the hazard is known but left to whoever maintains the rows.

A concrete case is `std_events`, which has a row for 0x1802 that starts with "Incorrect VendorID". Suppose someone copies that row to write a new one, changes the text and forgets to change the code. Under the present lines the dictionary holds key 6146 once, at the position of the first row but with the text of the second. The vendor text is gone, and the event that the new text was meant for has no entry at all. Both mistakes stay invisible until a master reports one of those codes.

The table with code 16 is weaker still, because it is put together in three steps. It starts with code 2, then gets a tuple under 16, and then takes in a second dictionary through `update`. If a row for 16 ever lands in that second part, `update` replaces the three-element tuple with one string. A lookup of 16 then returns a value of a different shape, and the two endings "line break" and "device is in operate" are lost. No check inside `text_table` alone can catch this, since each part is free of repeats by itself.

The table whose events have a name and an explanation has its own loop and its own row type, `Entry`. Its comment says that codes must stay unique because a repeated one would silently replace the earlier row. That is the same defect in a second place, so the remedy has to work for both row types and not only for the string tables.

The rows are integers and string literals, all known to the compiler, so I want the compiler to reject a repeat. A small constexpr function, `codes_unique`, takes an array of rows, compares every pair of codes and returns false at the first match. Each table then carries a `static_assert` directly after its rows. The error appears at the table concerned, and a faulty table never gets as far as a running program.

The obvious alternative is a check at run time, where the loop looks for the key before assigning and throws when it is there. That would be a smaller change, and its message could contain the code. But it would act only when the module loads, and it would turn a slip in a text table into a framework that cannot be imported. Since the compiler already has everything it needs, I see no reason to wait until then.

For this the rows must be named constexpr arrays. Today the string tables are braced lists passed straight into `text_table`, and a function parameter cannot be used in a `static_assert`. I therefore replace the `TextTable` alias with a row struct, `TextEntry`, which has the members `code` and `text`. `text_table` takes a reference to an array of such rows. `Entry` already has a member called `code`, so one template serves both types. Being a local struct is no obstacle, because local types are allowed as template arguments.

The merged table needs a little more thought, because uniqueness has to hold across all of its codes, including 16. I put every code into a single array and give 16 a row with only the lead-in "Device has been disconnected: ". After the dictionary is made, the tuple is assigned under 16, exactly as it is written today. Assigning to a key that exists keeps its position, so iteration still begins with 2, 16, 26. The temporary string is never seen outside the function, since it is replaced before the dictionary is returned.

With that layout the earlier example behaves differently. A second row for 16 placed among the later codes makes `codes_unique(rows)` false, and the build stops at the assertion below that array. The copied 0x1802 row in `std_events` is rejected in the same way. For the rows as they stand the function returns true, and the dictionaries come out with the same keys, values and order as before. A lookup of 16 still gives the tuple of three strings, and 0x6001 in the two-text table still gives "Revision fault" with its explanation.

The check must stay within one table. The same code appears in different tables on purpose: 0x1800 has one entry in `std_events` and another in the table with names and explanations, and the values differ in shape. A comparison across tables would reject correct data, so each assertion looks only at the array above it.

One connection is still kept by hand. The row for 16 holds the position and the later assignment holds the value, so removing only the row would make the assignment append 16 at the end of the dictionary. I accept that, because the tuple would still be there, and a comment at the array says why the row exists. A row type with optional endings would remove the connection, but it would burden every other row for the sake of one code.

The check covers the rows written here and nothing that is added to the dictionaries afterwards. `finish_module_body` completes one of the master event tables later in the load, and it probably does so by assigning into the finished dictionary. The tables therefore remain ordinary, mutable dictionaries, newly made on each call. Whether that later step replaces a code on purpose still has to be checked separately, and I leave it alone.

Several comments have to follow. The one on `text_table` no longer needs to warn that the last text wins, and the one on the two-text table should refer to the assertion. The explanation of the three steps and the remark about the merge lose their subject. On the include side, `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The pairwise comparison is quadratic, but it runs in the compiler over short tables, and `std::sort` is not constexpr in C++17.

The repeat case needs no separate run-time test, because the assertions are evaluated in every build. A test should pin what must not move: the keys of the table with code 16 begin with 2, 16, 26, the value under 16 is a tuple of exactly three strings, and its neighbours are plain strings. It is also worth checking that the table with 5, 154 and 153 keeps that unsorted order. To see the failure itself, one can repeat a row temporarily and confirm that compilation stops at that table.

@@ -1,7 +1,7 @@
 // BaseMaster (the inert master), CommonMasterDriver (the logic that vendor
 // masters share, with the master event text tables) and CommonDrv (the
 // common device driver).  Operations are declared as in master/core/driver.cpp.
-#include <utility>
+#include <cstddef>
 
 #include "framework/driver/declarations.hpp"
 #include "framework/framework.hpp"
@@ -14,26 +14,46 @@
 
 namespace {
 
-using TextTable = std::initializer_list<std::pair<long, const char *>>;
-
-// Each call returns a new dictionary that the caller may extend. Assignment by key means that a
-// code listed twice would keep its last text, and iteration follows the order of the entries.
-nb::dict text_table(TextTable entries) {
+// One row of an event table whose values are plain strings.
+struct TextEntry {
+    long code;
+    const char *text;
+};
+
+// True when no two rows of an event table share a code. A dictionary keeps only the last value
+// assigned to a key, so a repeated code would lose the text of the earlier row without a trace.
+// Each table below is therefore checked with a static_assert right after its rows, which makes a
+// repeated code a build error. Row is any type with a member `code`.
+//
+// Only the rows of one table are compared: different tables may well use the same code.
+template <typename Row, std::size_t N>
+constexpr bool codes_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Each call returns a new dictionary that the caller may extend, and iteration follows the order
+// of the rows. The codes have to be unique; the caller asserts that with codes_unique, since a
+// parameter cannot be examined at compile time here.
+template <std::size_t N>
+nb::dict text_table(const TextEntry (&rows)[N]) {
     nb::dict table;
-    for (auto &[code, text] : entries) table[nb::int_(code)] = nb::str(text);
+    for (const TextEntry &row : rows) table[nb::int_(row.code)] = nb::str(row.text);
     return table;
 }
 
 // The TMG master protocol's own event codes.
 nb::dict tmg_events() {
-    // The table is put together in three steps because code 16 carries a tuple while every other
-    // code carries a plain string, and TextTable can hold only strings. The insertion order stays
-    // 2, 16, 26 and upwards.
-    nb::dict t = text_table({{2, "a frame with a CRC error has been received"}});
-    // The value is a lead-in followed by two alternative endings, so code that looks up a TMG text
-    // has to accept a tuple here as well as a string.
-    t[nb::int_(16)] = nb::make_tuple("Device has been disconnected: ", "line break", "device is in operate");
-    nb::dict rest = text_table({
+    // Code 16 carries a tuple while every other code carries a plain string. Its row holds only the
+    // lead-in, so that the code takes part in the check after the rows and keeps its place between
+    // 2 and 26. The tuple replaces that text once the dictionary has been made.
+    static constexpr TextEntry rows[] = {
+        {2, "a frame with a CRC error has been received"},
+        {16, "Device has been disconnected: "},
         {26, "a wrong sensor has been detected. Unspecific error. The normal case is code 64-72"},
         {27, "Retries have been detected"},
         {30, "a short circuit has been detected on the C/Q line"},
@@ -60,25 +80,28 @@
         {70, "device id is wrong V1.0 sensor"},
         {71, "serial number is wrong"},
         {72, "cycle time not matching"},
-    });
-    // The merge overwrites nothing, since 2 and 16 do not occur in the second part. A code added
-    // to both parts would end with the text from the second one.
-    t.attr(ID("update"))(rest);
+    };
+    static_assert(codes_unique(rows), "this event table lists a code twice");
+    nb::dict t = text_table(rows);
+    // The value is a lead-in followed by two alternative endings, so code that looks up a text in
+    // this table has to accept a tuple here as well as a string. The key is already present, and
+    // assigning to it keeps its position.
+    t[nb::int_(16)] = nb::make_tuple("Device has been disconnected: ", "line break", "device is in operate");
     return t;
 }
 
 // ifm events: (short name, explanation).
 nb::dict ifm_events() {
-    // TextTable pairs a code with one text only, so the two texts of an ifm event need a row type
-    // of their own.
+    // TextEntry pairs a code with one text only, so the two texts of each event here need a row
+    // type of their own. The member `code` is what codes_unique compares.
     struct Entry {
         long code;
         const char *name, *explanation;
     };
-    // The rows only point at string literals, so the array can stay static; the Python objects are
-    // made from it on each call. Codes must stay unique, as a repeated one would silently replace
-    // the earlier row in the dictionary.
-    static const Entry entries[] = {
+    // The rows only point at string literals, so the array can be a static constant; the Python
+    // objects are made from it on each call. Codes must stay unique, which the static_assert after
+    // the rows verifies.
+    static constexpr Entry entries[] = {
         {0x1600, "Overvoltage US", "US error message"},
         {0x1601, "Overvoltage UA", "UA error message"},
         {0x1800, "No Device",
@@ -107,6 +130,7 @@
         {0x6001, "Revision fault",
          "IO-Link - incorrect revision: connected IO-Link device does not match the set revision"},
     };
+    static_assert(codes_unique(entries), "this event table lists a code twice");
     nb::dict t;
     // Each value is a (name, explanation) tuple under the integer code: 0x6001 is stored as key
     // 24577 with "Revision fault" first and the longer sentence second. A lookup therefore needs
@@ -117,7 +141,7 @@
 
 // Port and master event codes of the IO-Link standard that the system names.
 nb::dict std_events() {
-    return text_table({
+    static constexpr TextEntry rows[] = {
         {0x1800, "No Device communication (COMLOST)"},
         {0x1802, "Incorrect VendorID \u2013 Inspection Level mismatch"},
         {0x1803, "Incorrect DeviceID \u2013 Inspection Level mismatch"},
@@ -127,17 +151,21 @@
         {0x6001, "Revision fault \u2013 incompatible protocol version"},
         {0xFF22, "No Device communication (COMLOST)"},
         {0xFF27, "Data Storage upload completed and new data object available"},
-    });
+    };
+    static_assert(codes_unique(rows), "this event table lists a code twice");
+    return text_table(rows);
 }
 
 nb::dict aerwin_events() {
     // Line break and "in operate" have separate codes here, 5 and 154, whereas the TMG table
     // covers both with the single code 16. Each value is thus a complete string.
-    return text_table({
+    static constexpr TextEntry rows[] = {
         {5, "Device has been disconnected: line break"},
         {154, "Device has been disconnected: device is in operate"},
         {153, "Device ready"},
-    });
+    };
+    static_assert(codes_unique(rows), "this event table lists a code twice");
+    return text_table(rows);
 }
 
 // Creates the type and declares its operations; fill_base_master later puts the working bodies on
